A download that cannot fit on the disk is started anyway. It fills the remaining space, fails on a write and is then retried like a network fault, although another request cannot make room. The signed size is known in advance, so the download should end before an attempt whose missing bytes exceed the free space, without further retries. Bytes already kept from an earlier attempt count as present. The error should say how much more is needed, how much is available and in which directory. Where the free space cannot be determined, the download proceeds as it does today.

The loop in download_artifact_with_policy treats every failure the same way. It runs an Attempt, returns on success, otherwise stores done.error() in last and goes round again until kDownloadAttempts is reached. Nothing before Attempt::run looks at the free disk space, although artifact.size_bytes is already known there. On a disk that is too small, the attempt therefore transfers whatever fits, and the block write then probably fails with the system's "no space" error. The following attempts meet the same wall, and the user's disk is full in the meantime.

The quantity to compare is the number of bytes still missing, not the whole size. The partial file survives a failed attempt and its length decides the next Range header, so its bytes already occupy the disk. I take size minus file_length(partial) when the partial file is shorter than the artifact. When it is as long or longer, the missing count is zero: such a leftover is dropped and fetched whole, and deleting it gives back at least size bytes. A server that ignores the range is covered too, because the kept bytes are freed before the full body is written, so the sum comes out the same.

The check belongs at the top of the loop in download_artifact_with_policy. Inside Attempt::run its error would just become another entry in last and be retried, which is exactly the behaviour I want to remove. A single check before the loop would miss a disk that fills up while an attempt is running. At the top of each pass, PELK_TRY leaves the function directly, so a shortage found before the first attempt costs no request, and one that appears later ends the download at the next pass. The price is that a brief shortage no longer gets the remaining attempts as a chance to clear, which I accept because the error tells the user what to do.

Reserving the space by extending the partial file is the other obvious idea, but it conflicts with this design. The file's length is the record of how much has arrived, so a file stretched to the full size would look complete to the next attempt. Asking fs::space leaves the partial file untouched.

The answer from fs::space is advisory. If it sets an error code, or reports a capacity of zero as some virtual file systems do, I let the attempt go ahead. Refusing a download because the question could not be answered would break setups that work today. A quota that the file system does not reflect in its free space still shows up as a write error, as it does now. An exact fit is allowed, since the comparison is available >= missing.

Take an artifact of 629,145,600 bytes (600 MiB) with no partial file and 419,430,400 bytes (400 MiB) available. Today the first attempt starts anyway. With the check, the function returns "not enough disk space for the artifact download: 600 MiB more needed, 400 MiB available in" followed by the directory. If 500 MiB are already kept and 120 MiB are available, only 100 MiB are missing and the attempt runs; with 40 MiB available, the text says 100 MiB and 40 MiB.

The text uses mebibytes because byte counts of this size are hard to read. The needed amount is rounded up and the available amount down, so a shortage of a single byte cannot print two equal numbers. I compute the rounding with a division and a remainder, because adding kMebibyte - 1 first could overflow for a very large signed size. The install passes an attempts counter that is raised by progress reports, and a refusal before the first attempt sends no report, so that counter keeps the caller's value.

A test can give the artifact an absurdly large size_bytes, such as 2 to the power of 60, and expect the disk space error with no request made and no call to policy.sleep. A second test can put a partial file of the full signed length but with wrong bytes in place and expect a normal download, which pins the case where the missing count is zero. The file's opening comment describes the loop, so it needs to mention the check as well.

@@ -2,9 +2,11 @@
  * Fetches one release artifact into the cache and hands back its path only after length and
  * SHA-256 match. download_artifact wraps the progress callback in an event forwarder and calls
  * download_artifact_with_policy, which accepts a matching cached file or loops over Attempt::run.
- * What one attempt leaves for the next is the partial file on disk, whose length decides the next
- * Range header. Within an attempt the response head opens the file and primes the digest, then the
- * blocks are counted, written and hashed, and last come the final checks and the rename.
+ * Before each attempt the free disk space is compared with the bytes still missing; a shortage ends
+ * the download, since another request cannot mend it. What one attempt leaves for the next is the
+ * partial file on disk, whose length decides the next Range header. Within an attempt the response
+ * head opens the file and primes the digest, then the blocks are counted, written and hashed, and
+ * last come the final checks and the rename.
  */
 #include "bootstrap/download.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr size_t kHashReadBytes = 1'048'576;
+// The unit of the amounts in the disk space error.
+constexpr uint64_t kMebibyte = 1'048'576;
 
 using files::UniqueFd;
 
@@ -55,6 +59,26 @@
 }
 
 void remove_quietly(const fs::path& path) { ::unlink(path.c_str()); }
+
+// Fails when the disk of the partial file cannot take the bytes an artifact of `size` still misses.
+Status check_disk_space(const fs::path& partial, uint64_t size) {
+  const fs::path dir = partial.parent_path();
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Some virtual file systems report zero for everything. Without a usable answer the download
+  // goes ahead, and a disk that is really full shows up as a write error.
+  if (ec || space.capacity == 0) return {};
+  // Kept bytes already occupy the disk. A partial file of the full size or more is deleted by the
+  // attempt, which frees at least as much as the new body takes.
+  const uint64_t kept = file_length(partial);
+  const uint64_t missing = kept < size ? size - kept : 0;
+  if (space.available >= missing) return {};
+  // Rounded up and down respectively, so the two amounts differ even when one byte is lacking.
+  const uint64_t needed_mib = missing / kMebibyte + (missing % kMebibyte != 0 ? 1 : 0);
+  const uint64_t available_mib = space.available / kMebibyte;
+  return make_error("not enough disk space for the artifact download: " + std::to_string(needed_mib) +
+                    " MiB more needed, " + std::to_string(available_mib) + " MiB available in " + dir.string());
+}
 
 struct Attempt {
   HttpClient& client;
@@ -179,6 +203,9 @@
   const fs::path partial = partial_path_for(destination);
   Error last = make_error("no download attempt was made");
   for (uint32_t attempt = 1; attempt <= kDownloadAttempts; ++attempt) {
+    // Asked anew each time, because the disk may have filled up since the last attempt. The error
+    // leaves the loop: unlike a broken connection, a full disk is not worth a retry.
+    PELK_TRY(check_disk_space(partial, size));
     auto done = Attempt{client, artifact, destination, partial, progress, policy, kind, attempt}.run();
     if (done) return done;
     last = done.error();
